The interface preview ignores the `rightCharGray` look value: the picture is identical whether it is on or off, so nobody choosing a look can see what the option means. When `rightCharGray` is on, the second sample line should show a few correctly typed characters in light grey, Chinese and English, directly after the wrong ones. They should stay clear of the wrong-character background and end before the right edge of the sample area, with characters dropped when there is too little room. With the option off, the preview must stay exactly as it is today.

`DrawInterfacePreview` takes a whole `ViewSettings::Look`, and its purpose is to let someone judge that look before accepting it. One field of the look is `rightCharGray`, a bool that is false by default, and the drawing never consults it. The sample pairs use `v.textColor` and `v.wrongTextColor` as their pens, and no pen depends on whether right characters are greyed. Two looks that differ only in this field therefore give the same image.

The reason is not just a missing pen colour. The sample has no character that stands for one typed correctly. The first line is `示例abc` in the ordinary text colour, with the focus marking on its first character. The second line is `错误ABC`, which is wrong from end to end. Even if the code read the flag, it would have nothing to apply it to, so the sample needs some right characters first.

I consider greying part of the first line, because that needs no new text. It would tell the wrong story, though. The focus marking sits on the first character of that line, so nothing before it has been typed, and greying what follows would mark untyped characters as right. The second line already shows the result of typing, so right characters belong there, after the wrong ones.

The next question is whether the right characters appear always or only with the option on. Drawing them always, in the text colour when the option is off, would give a fuller comparison, but it would change the image for everyone who has the option off. The tests compare whole images and single pixels of this function's result, so I prefer not to touch the default output. The extra characters are drawn only inside `if (v.rightCharGray)`, and the other pairs keep their texts, positions and pens.

For the colour I use `Qt::lightGray`, which is 192 in each channel. The look holds no grey of its own for this purpose, so it has to be a constant here. A middle grey of 128 would sit badly on the default colours: the default `backColor` is a medium blue and the default `currentLineBack` a lighter one, and a middle grey has nearly the same brightness as their mix. Light grey reads as dimmed against the default white text and is still legible on that band. The typing view probably has its own grey for this, and I still have to check that the two agree.

`drawPair` currently starts every pair at `left`, so it cannot put a second pair on the same line. It needs the starting x as a parameter. It also returns the width of the Chinese text, which neither call uses. The x at which the pair ends is more useful, because that is where the next pair on the line can begin. I change the return value to that and use it for the wrong pair.

The Chinese and English strings now travel together through drawing and through fitting, so I put them in a small struct, `TextPair`. The two existing samples become values of that type. The focus width is still measured from the first Chinese character, now taken from `sample.chi`, so `c` has the same value as before. The wrong background also keeps its width, because it adds up the same two advances and `v.charExtra`.

Letter spacing needs care where the two pairs meet. The wrong background is `v.charExtra` wider than the advances of its text. If the right characters began exactly at the end of those advances, a positive `charExtra` would put their first pixels on the wrong-character colour. I therefore start them at `wrongEnd + qMax(0, v.charExtra)`. With negative spacing the background is narrower than the text's advance, and the `qMax` keeps the right characters from moving back over the last wrong one.

Some numbers show this. Suppose a Chinese character advances 19 pixels and an English one 10, with `charExtra` at 0. The wrong pair takes 38 + 30 = 68 pixels from `left`, which is 10, so it ends at x = 78. At a width of 200, `right` is 190 and 112 pixels remain. `正确OK` needs 38 + 20 = 58, so all of it is drawn from x = 78. Under the present lines that space shows only the background, or the current-line band if it is on, whatever `rightCharGray` says.

Now take `charExtra` as 5, so that the advances become 24 and 15. The wrong pair takes 48 + 45 = 93 pixels and ends at 103, while its background is 98 wide and ends at 108. The right characters start at 103 + 5 = 108, exactly where the background stops. With `charExtra` at -2 the advances are 17 and 8, the pair ends at 68 and the background at 66, and the right characters start at 68.

The preview can be narrow or the font large, so the new text may not fit. I do not want the option to paint across the frame, so the pair is shortened to the room between its start and `right`. `FittingPart` drops characters from the end until the advance is no greater than the room. `FitToRoom` applies it to the Chinese text first, then gives the English text what is left. If any Chinese character was dropped, the English text is dropped too, so the sample never skips a character in the middle.

With the first set of advances and a width of 130, `right` is 120 and the room is 42. Both Chinese characters fit in 38 pixels, and the remaining 4 are too few for an `O`, so only `正确` appears. At a width of 110 the room is 22, and only `正` remains. If the wrong pair already reaches past `right`, the room is negative, both strings come back empty and nothing is added. I accept that the option then has no visible effect, since the alternative is text over the edge. The fit goes by advances, so with strongly negative spacing the last glyph can still reach slightly past that limit.

I could set a clip rectangle instead of measuring. That takes less code, but it would cut a character in half at the edge, which looks like a drawing fault in a sample meant to show how text looks. Moving the right characters to a third line is no better, because it needs more height and would suggest a typed line without any mistakes. Shortening by whole characters keeps the two-line layout and needs only the metrics that are already there.

A test should first pin down that an image with `rightCharGray` on differs from one with it off, and that each differing pixel lies on the second line, to the right of the wrong background and left of `right`. A second case should use a positive `charExtra` and check that the wrong background is the same in both images. A third should use a size too narrow for any right character and expect equal images. Whether the interface page already offers a control for this value still has to be checked, but its callback passes its current `values` to this function, so a change to the field there should show at the next repaint.

@@ -1,6 +1,8 @@
 /*
  * Paints a small picture of the typing view from a set of look values, back to front: background
- * colour, picture, veil of the background colour, frame, then two sample lines.
+ * colour, picture, veil of the background colour, frame, then two sample lines. The second line
+ * shows wrong characters and, when the look greys right ones, some right characters after them, as
+ * many as fit.
  * DrawInterfacePreview does the whole job on an image it creates and returns; DrawPicture only
  * places the background picture. Nothing is kept between calls. Opacity and composition mode are
  * painter state, so each step that changes them puts them back before the next one draws.
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr qreal HalfAlpha = 127 / 255.0;
+
+// The grey of rightly typed characters. The look only says whether they are greyed, not how. A
+// light grey stays legible on the default background and still looks dimmed beside white text.
+constexpr Qt::GlobalColor RightCharColor = Qt::lightGray;
+
+// A stretch of a sample line: Chinese text with English text after it, each drawn in its own font.
+struct TextPair
+{
+    QString chi;
+    QString eng;
+};
 
 void DrawPicture(QPainter& p, const QImage& picture, int viewWidth, int W, int H, int mode)
 {
@@ -44,6 +57,27 @@
         break;
     }
     }
+}
+
+// The longest beginning of text that advances by at most room pixels; empty when not even its first
+// character fits.
+QString FittingPart(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QString part = text;
+    while (!part.isEmpty() && metrics.horizontalAdvance(part) > room) part.chop(1);
+    return part;
+}
+
+// Shortens pair from its end until it takes at most room pixels. cm measures the Chinese text and em
+// the English. With advances of 19 and 10, a room of 42 keeps two Chinese characters and no English
+// one.
+TextPair FitToRoom(const TextPair& pair, const QFontMetrics& cm, const QFontMetrics& em, int room)
+{
+    const QString chi = FittingPart(cm, pair.chi, room);
+    // A narrow English letter might still fit where a Chinese character did not, but it would then
+    // stand in the wrong place.
+    if (chi.size() < pair.chi.size()) return {chi, QString()};
+    return {chi, FittingPart(em, pair.eng, room - cm.horizontalAdvance(chi))};
 }
 
 } // namespace
@@ -92,26 +126,26 @@
     const int left = 10, right = W - 10;
     int top = 10;
 
-    // Draws chi in the Chinese font and eng after it, each centred in a line
-    // of height lineHeight; returns the width of chi.
-    const auto drawPair = [&](const QString& chi, const QString& eng, int lineHeight) {
-        const int cw = cm.horizontalAdvance(chi);
+    // Draws the pair from x on, the Chinese text in its font and the English after it, each centred
+    // in a line of height lineHeight; returns the x at which the pair ends.
+    const auto drawPair = [&](int x, const TextPair& pair, int lineHeight) {
+        const int engX = x + cm.horizontalAdvance(pair.chi);
         p.setFont(chinese);
         // drawText takes the baseline, not the top. With top 10, a line of 20, and a font of
         // height 16 and ascent 12, the baseline is 10 + 2 + 12 = 24.
-        p.drawText(QPoint(left, top + (lineHeight - cm.height()) / 2 + cm.ascent()), chi);
+        p.drawText(QPoint(x, top + (lineHeight - cm.height()) / 2 + cm.ascent()), pair.chi);
         p.setFont(english);
-        p.drawText(QPoint(left + cw, top + (lineHeight - em.height()) / 2 + em.ascent()), eng);
-        return cw;
+        p.drawText(QPoint(engX, top + (lineHeight - em.height()) / 2 + em.ascent()), pair.eng);
+        return engX + em.horizontalAdvance(pair.eng);
     };
 
-    const QString sample = u"示例"_s;
+    const TextPair sample{u"示例"_s, u"abc"_s};
     const int L = qMax(cm.height(), em.height());
     const QColor text = ColorFromBgr(v.textColor);
     p.setPen(text);
-    drawPair(sample, u"abc"_s, L);
+    drawPair(left, sample, L);
 
-    const int c = cm.horizontalAdvance(sample.left(1));
+    const int c = cm.horizontalAdvance(sample.chi.left(1));
     switch (v.focusCharTip) {
     case ViewSettings::FocusInvert:
         // Exclusive-or with white flips every colour bit under the first character, so the text
@@ -141,14 +175,24 @@
         p.fillRect(QRect(left, top, right - left, L), ColorFromBgr(v.currentLineBack));
         p.setOpacity(1.0);
     }
-    const QString wrong = u"错误"_s, wrongEng = u"ABC"_s;
+    const TextPair wrong{u"错误"_s, u"ABC"_s};
     const int L2 = qMax(cm.height(), em.height());
     const int wrongWidth =
-        cm.horizontalAdvance(wrong) + em.horizontalAdvance(wrongEng) + v.charExtra;
+        cm.horizontalAdvance(wrong.chi) + em.horizontalAdvance(wrong.eng) + v.charExtra;
     // Filled after the current-line band and before the text, so it hides the band over its width
     // and the characters stay on top.
     p.fillRect(QRect(left, top, wrongWidth, L), ColorFromBgr(v.wrongBackColor));
     p.setPen(ColorFromBgr(v.wrongTextColor));
-    drawPair(wrong, wrongEng, L2);
+    const int wrongEnd = drawPair(left, wrong, L2);
+
+    if (v.rightCharGray) {
+        // The wrong background reaches charExtra past its text, so the right characters start
+        // after that. A negative charExtra makes it end before the text does; then they start where
+        // the text ends.
+        const int rightStart = wrongEnd + qMax(0, v.charExtra);
+        const TextPair typed{u"正确"_s, u"OK"_s};
+        p.setPen(RightCharColor);
+        drawPair(rightStart, FitToRoom(typed, cm, em, right - rightStart), L2);
+    }
     return image;
 }
